The inventory tests are hard to read when something breaks. The pointer and element-lock tables run as loops inside a single test, so two pointer rows can fail with the same label, and a missing grant in one lock row stops the rows after it. Several checks also read the selected item's id without testing that a selection exists. Each pointer and lock case should run separately under a descriptive name of its own, even though test names change. First-start failures should name their configuration, and a missing selection should fail as an ordinary check. Keep every existing expectation.

The two larger tables in these tests, one for the pointer search and one for the element lock, are local arrays walked by a `for` loop inside one `TEST_F`. Every row installs a new in-memory store, starts the manager again and makes its checks. That works while everything passes. The trouble starts on the day a row fails, because to gtest the whole table is one test and the row is only whatever the message happens to mention.

In the pointer table the message is `"pointer " << c.pointer`, and the pointer does not identify the row. Two rows start at 0, one with nothing owned and one with s0 and s1 owned, and two rows start at -1. If the search ignored ownership, the second row would report s0 against s2 with the label "pointer 0", which is also the label of the first row. The reader has to work back from the expected value to find out which case broke.

The lock table has a worse problem. It contains `ASSERT_TRUE(granted)`, and a fatal assertion returns from the test body. If the grant in the first row came back empty, the other three rows would never run, and the assertion carries no message to say which row it was. So a fault in the `{}` configuration would also hide whether the rows with `isElementUnlockedWithAds` or `elementRewardStartFrom` still hold.

The third weakness is how the selected item is read. `GetSelectedItemByType` returns an optional, and most checks write `->id` on it directly. When nothing is selected, that reads an empty optional, which is undefined behaviour. The test might crash the whole binary or compare garbage, and a missing selection is exactly the fault these checks are meant to catch.

For the two tables I choose value-parameterised tests. gtest then creates one test per row, a fatal assertion ends only its own row, and a single row can be run by filter. `SCOPED_TRACE` inside the existing loops would fix the labels with less code, but it would not let the later lock rows run after a failed `ASSERT_TRUE`. Turning that assertion into an `EXPECT_TRUE` is no answer either, because the next check dereferences `granted`.

Running each row as its own test also removes the need for the per-row `InstallDevice` call. The fixture owns a boot object that installs an empty in-memory store when it is constructed, and gtest constructs a fixture for every parameterised test. There is a small gain in order as well. In the loops the new store goes in while the previous row's world is still alive, since `Start` is what resets that world. With one fixture per row, no world from another row is around at that moment.

Each row needs a name, and I want the name to serve both the test name and the printed parameter. A small base struct, `NamedCase`, holds the name, and one stream operator on it prints it. gtest prints a parameter through its stream operator when there is one, and `PrintToStringParamName` builds the test name from the same text. Without the operator, gtest would print these structs as raw bytes, which helps nobody. Names have to consist of letters and digits and be unique within their table, so the comment on the struct says so.

With that in place, the ignored-ownership fault described above would be reported under `Skins/InventoryPointerTest.SkipsOwnedItemsWrapsAndStoresWhereItStopped/FirstTwoOwned`, and the `FirstFree` row would show as passed beside it. A missing grant in the lock table would fail `AtTheThreshold`, and `OneShortOfTheThreshold`, `AdsUnlockOff` and `LowerRewardStart` would still give their own answers.

The rows themselves keep their values. The pointer table still has seven rows, including pointer 7 over five items, the -1 whose first free item leaves it at -1, and the fully owned case that finds none and keeps 2. The lock table still has its four rows. I keep the explanations beside the tables, because the wrapping from 3 through 4 to 0 and the default element counting as owned are not obvious from the numbers alone.

The lock test also gains one check that the loop made unattractive. The grants that bring the player up to `extraOwned` ignore their result, so a failed preparation would only show later as a wrong `isRewarded`. Now that a fatal assertion costs just its own row, each of those grants can be asserted. This should hold today, since the grant that follows them is already required to succeed from the same pointer.

The first-start test stays a loop. It covers three configurations with one varying expectation, and none of its checks is fatal, so a failure there never hides another row once the empty optional is dealt with. What it lacks is a label on most of its checks: only the owned ids and the hats pointer stream `c.remote`. A `SCOPED_TRACE(c.remote)` at the start of each configuration's run covers all of them, and the two streamed copies then become redundant.

For the selection I add a helper, `SelectedId`, that returns the id or an empty string when the type has no selection. If the skins had none, the present check would dereference nothing, while the new one compares "" with "sd" and fails on its own line. I keep the `EXPECT_FALSE` on the hats as it stands, because it asks about the optional itself and an empty id would be a weaker statement. The test that selects an owned skin dereferences its `skin` without asking whether it was granted, so it gets an `ASSERT_TRUE(skin)`, as its neighbour that unlocks a skin already has.

One consequence is visible outside the code: the two tests move from `InventoryTest` to the suites `InventoryPointerTest` and `InventoryElementLockTest`, with a prefix and a row name around them. Anyone who runs them by an exact filter has to use the new names. I start both suite names with `Inventory`, so a broad `*Inventory*` filter still finds them. It remains to be checked that no other test file in the same binary uses these suite names, since gtest refuses two different fixtures under one name, but a clash is unlikely.

The opening comment of the file says that loops over cases install a new store each time, which would then hold for the first-start test alone, so it has to be reworded. The stream operator needs `<ostream>`, and I include `<string>` and `<vector>` next to it because the case structs and the helper use them directly. No production code is involved, and what should be pinned down is what the tables already state, now one row at a time.

@@ -3,16 +3,28 @@
  * inventory records and a pointer per type sit in PlayerData, and each test starts the manager
  * over the small catalogue of the fixture. Granting an item goes through the pointer, which looks
  * for the first item not yet owned; selecting works on owned records and raises a static event.
- * Loops over cases install a new in-memory store each time, while the restart test keeps its store
- * on purpose.
+ * The pointer and element-lock tables are parameterised tests: each row runs on the fixture's own
+ * empty store under its own name. The first-start loop installs a new in-memory store for each
+ * configuration, while the restart test keeps its store on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/connection.h"
 #include "inventory_fixture.h"
 
 namespace game::testing {
 namespace {
+
+// The id selected for the type, "" when there is none: a missing selection then fails the check
+// that reads it instead of dereferencing an empty optional.
+std::string SelectedId(InventoryManager& inventory, ItemType type) {
+    const auto item = inventory.GetSelectedItemByType(type);
+    return item ? item->id : "";
+}
 
 TEST_F(InventoryTest, FirstStartOwnsTheDefaultsSelectsTheFirstAndAddsOneCategoryPerType) {
     struct Case {
@@ -24,15 +36,16 @@
     for (const Case& c : {Case{"{}", -1}, Case{R"({"isChestsAvailable": 0})", 0},
                           Case{R"({"isChestsAvailable": 2})", 0}}) {
         engine::KeyValueStore::InstallDevice(engine::KeyValueStore::InMemory());
+        SCOPED_TRACE(c.remote);
         InventoryManager& inventory = Start(c.remote);
-        EXPECT_EQ(Ids(inventory.Inventory()), (std::vector<std::string>{"ed", "sd"})) << c.remote;
-        EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Elements)->id, "ed");
-        EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Skins)->id, "sd");
+        EXPECT_EQ(Ids(inventory.Inventory()), (std::vector<std::string>{"ed", "sd"}));
+        EXPECT_EQ(SelectedId(inventory, ItemType::Elements), "ed");
+        EXPECT_EQ(SelectedId(inventory, ItemType::Skins), "sd");
         // Hats have no default item in the small catalogue, so none is owned or selected at first.
         EXPECT_FALSE(inventory.GetSelectedItemByType(ItemType::Hats));
         EXPECT_EQ(PlayerData::Instance().itemsCategoriesData.Value().size(), 3u);
         EXPECT_EQ(Pointer(ItemType::Elements), 0);
-        EXPECT_EQ(Pointer(ItemType::Hats), c.hatsPointer) << c.remote;
+        EXPECT_EQ(Pointer(ItemType::Hats), c.hatsPointer);
     }
 }
 
@@ -58,7 +71,7 @@
     // Needed after ResetData, which leaves the running manager with an empty inventory.
     inventory.StartAfresh();
     EXPECT_EQ(Ids(inventory.Inventory()), (std::vector<std::string>{"ed", "sd"}));
-    EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Skins)->id, "sd");
+    EXPECT_EQ(SelectedId(inventory, ItemType::Skins), "sd");
     EXPECT_EQ(Pointer(ItemType::Elements), 0);
     EXPECT_EQ(PlayerData::Instance().itemsCategoriesData.Value().size(), 3u);
     EXPECT_EQ(
@@ -69,69 +82,85 @@
         << "saved, not only in memory";
 }
 
-TEST_F(InventoryTest, PointerSkipsOwnedItemsWrapsAndStoresWhereItStopped) {
-    struct Case {
-        int pointer;
-        std::vector<std::string> owned;
-        const char* expected;  // "" for none
-        int storedPointer;
-    };
-    // The search wraps round the five skins: from 3, with s3 and s4 owned, it goes 3, 4, 0 and
-    // stores 0. When all five are owned it finds none and the pointer keeps its 2.
-    const Case cases[] = {
-        {0, {}, "s0", 0},
-        {0, {"s0", "s1"}, "s2", 2},
-        {7, {}, "s2", 2},  // five items, pointer 7: the search starts at index 2
-        {3, {"s3", "s4"}, "s0", 0},
-        {-1, {}, "s0", -1},  // a pointer of -1 whose first free item is at 0 stays -1
-        {-1, {"s0"}, "s1", 1},
-        {2, {"s0", "s1", "s2", "s3", "s4"}, "", 2},
-    };
-    for (const Case& c : cases) {
-        engine::KeyValueStore::InstallDevice(engine::KeyValueStore::InMemory());
-        InventoryManager& inventory = Start();
-        for (const std::string& id : c.owned) Own(inventory, id);
-        // Set after the grants, so each search starts from the pointer given in the row.
-        inventory.MovePointer(ItemType::Skins, c.pointer);
-        // This is more than a read: it also stores the index where the search stopped. It grants
-        // nothing.
-        const auto item = inventory.GetItemOnPointer(ItemType::Skins);
-        EXPECT_EQ(item ? item->id : "", c.expected) << "pointer " << c.pointer;
-        EXPECT_EQ(Pointer(ItemType::Skins), c.storedPointer) << "pointer " << c.pointer;
-    }
-}
-
-TEST_F(InventoryTest, AnElementIsLockedOnceThePlayerOwnsOneFewerThanTheRewardStart) {
-    struct Case {
-        const char* remote;
-        int extraOwned;  // beside the default element
-        bool locked;
-    };
-    // The default element counts as owned, so the last row has 1 owned = 2 - 1 and locks the very
-    // next element. With isElementUnlockedWithAds at 0 the same 3 owned as in the first row lock
+// One row of a table of cases. The name becomes part of the test's name: letters and digits only,
+// and different from the other names of its table.
+struct NamedCase {
+    const char* name;
+};
+// gtest prints a row, and PrintToStringParamName names its test, through this operator.
+std::ostream& operator<<(std::ostream& out, const NamedCase& row) { return out << row.name; }
+
+struct PointerCase : NamedCase {
+    int pointer;
+    std::vector<std::string> owned;
+    const char* expected;  // "" for none
+    int storedPointer;
+};
+class InventoryPointerTest : public InventoryTest,
+                             public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(InventoryPointerTest, SkipsOwnedItemsWrapsAndStoresWhereItStopped) {
+    const PointerCase& c = GetParam();
+    InventoryManager& inventory = Start();
+    for (const std::string& id : c.owned) Own(inventory, id);
+    // Set after the grants, so the search starts from the pointer given in the row.
+    inventory.MovePointer(ItemType::Skins, c.pointer);
+    // This is more than a read: it also stores the index where the search stopped. It grants
     // nothing.
-    const Case cases[] = {
-        {"{}", 2, true},   // 3 owned = elementRewardStartFrom 4 - 1
-        {"{}", 1, false},  // one fewer
-        {R"({"isElementUnlockedWithAds": 0})", 2, false},
-        {R"({"elementRewardStartFrom": 2})", 0, true},
-    };
-    for (const Case& c : cases) {
-        engine::KeyValueStore::InstallDevice(engine::KeyValueStore::InMemory());
-        InventoryManager& inventory = Start(c.remote);
-        for (int i = 0; i < c.extraOwned; ++i) inventory.AddElementOnPoint();
-        // The grants above may have set the flag already; clearing it makes the check below speak
-        // for the last grant only.
-        PlayerData::Instance().elementShow.SetValue({});
-        const auto granted = inventory.AddElementOnPoint();
-        ASSERT_TRUE(granted);
-        // A new record goes to the end of the inventory, which is why back() is the item just
-        // granted.
-        EXPECT_EQ(inventory.Inventory().back().id, granted->id);
-        EXPECT_EQ(inventory.Inventory().back().isRewarded, c.locked) << c.remote << c.extraOwned;
-        EXPECT_TRUE(PlayerData::Instance().elementShow.Value().showElement);
-    }
-}
+    const auto item = inventory.GetItemOnPointer(ItemType::Skins);
+    EXPECT_EQ(item ? item->id : "", c.expected);
+    EXPECT_EQ(Pointer(ItemType::Skins), c.storedPointer);
+}
+
+// The search wraps round the five skins: from 3, with s3 and s4 owned, it goes 3, 4, 0 and
+// stores 0. When all five are owned it finds none and the pointer keeps its 2.
+const PointerCase kPointerCases[] = {
+    {{"FirstFree"}, 0, {}, "s0", 0},
+    {{"FirstTwoOwned"}, 0, {"s0", "s1"}, "s2", 2},
+    {{"PastTheEnd"}, 7, {}, "s2", 2},  // five items, pointer 7: the search starts at index 2
+    {{"LastTwoOwned"}, 3, {"s3", "s4"}, "s0", 0},
+    {{"MinusOneFirstFree"}, -1, {}, "s0", -1},  // the first free item is at 0: stays -1
+    {{"MinusOneFirstOwned"}, -1, {"s0"}, "s1", 1},
+    {{"AllOwned"}, 2, {"s0", "s1", "s2", "s3", "s4"}, "", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Skins, InventoryPointerTest, ::testing::ValuesIn(kPointerCases),
+                         ::testing::PrintToStringParamName());
+
+struct ElementLockCase : NamedCase {
+    const char* remote;
+    int extraOwned;  // beside the default element
+    bool locked;
+};
+class InventoryElementLockTest : public InventoryTest,
+                                 public ::testing::WithParamInterface<ElementLockCase> {};
+
+TEST_P(InventoryElementLockTest, LocksOnceThePlayerOwnsOneFewerThanTheRewardStart) {
+    const ElementLockCase& c = GetParam();
+    InventoryManager& inventory = Start(c.remote);
+    for (int i = 0; i < c.extraOwned; ++i) ASSERT_TRUE(inventory.AddElementOnPoint());
+    // The grants above may have set the flag already; clearing it makes the check below speak
+    // for the last grant only.
+    PlayerData::Instance().elementShow.SetValue({});
+    const auto granted = inventory.AddElementOnPoint();
+    ASSERT_TRUE(granted);
+    // A new record goes to the end of the inventory, which is why back() is the item just granted.
+    EXPECT_EQ(inventory.Inventory().back().id, granted->id);
+    EXPECT_EQ(inventory.Inventory().back().isRewarded, c.locked);
+    EXPECT_TRUE(PlayerData::Instance().elementShow.Value().showElement);
+}
+
+// The default element counts as owned, so the last row has 1 owned = 2 - 1 and locks the very
+// next element. With isElementUnlockedWithAds at 0 the same 3 owned as in the first row lock
+// nothing.
+const ElementLockCase kElementLockCases[] = {
+    {{"AtTheThreshold"}, "{}", 2, true},  // 3 owned = elementRewardStartFrom 4 - 1
+    {{"OneShortOfTheThreshold"}, "{}", 1, false},
+    {{"AdsUnlockOff"}, R"({"isElementUnlockedWithAds": 0})", 2, false},
+    {{"LowerRewardStart"}, R"({"elementRewardStartFrom": 2})", 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Elements, InventoryElementLockTest,
+                         ::testing::ValuesIn(kElementLockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InventoryTest, SavingAnOwnedItemAgainUnlocksItAndKeepsItsSelection) {
     InventoryManager& inventory = Start();
@@ -156,6 +185,7 @@
 TEST_F(InventoryTest, SelectingAnOwnedSkinClearsOnlyOtherSkinsAndRaisesOnce) {
     InventoryManager& inventory = Start();
     const auto skin = inventory.AddSkinOnPoint(false);
+    ASSERT_TRUE(skin);
     inventory.AddHatOnPoint();
     Selections selections;
     // The event is static and so not tied to one manager. The connection is declared after
@@ -165,11 +195,11 @@
     inventory.SelectItem(*skin);
 
     EXPECT_EQ(selections.ids, std::vector<std::string>{"s0"});
-    EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Skins)->id, "s0");
-    EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Elements)->id, "ed");
+    EXPECT_EQ(SelectedId(inventory, ItemType::Skins), "s0");
+    EXPECT_EQ(SelectedId(inventory, ItemType::Elements), "ed");
     // No SelectItem call is made for a hat here; "h0" counts as selected once it has been granted,
     // and choosing a skin leaves it so.
-    EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Hats)->id, "h0");
+    EXPECT_EQ(SelectedId(inventory, ItemType::Hats), "h0");
 }
 
 TEST_F(InventoryTest, SelectingAnItemNotOwnedKeepsTheTypesSelection) {
@@ -180,7 +210,7 @@
     // "s3" is in the catalogue but not owned: no event is raised and "sd" stays selected.
     inventory.SelectItem(Item("s3", ItemType::Skins));
     EXPECT_TRUE(selections.ids.empty());
-    EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Skins)->id, "sd");
+    EXPECT_EQ(SelectedId(inventory, ItemType::Skins), "sd");
 }
 
 TEST_F(InventoryTest, RecordsOfItemsGoneFromTheCatalogueAreIgnored) {
@@ -190,7 +220,7 @@
     // "sd".
     records.insert(records.begin(), {"retired", ItemType::Skins, true, false});
     inventory.SetInventory(records);
-    EXPECT_EQ(inventory.GetSelectedItemByType(ItemType::Skins)->id, "sd");
+    EXPECT_EQ(SelectedId(inventory, ItemType::Skins), "sd");
     EXPECT_EQ(Ids(inventory.GetInventoryByType(ItemType::Skins)), std::vector<std::string>{"sd"});
     EXPECT_EQ(inventory.GetDefaultItemId(ItemType::Skins), "sd");
 }
